The tests for broken pointed-word atlases check `PointedHebrew::Read` alone, although `PointedHebrew::Prepare` and the constructor also take raw atlas bytes and should refuse bad ones with the same errors. A fault in either of those would go unnoticed. Please run the broken atlases through all three, and report which one misbehaved. The tests should also cover an atlas with zero width, one with zero height, and pixel data that is not a deflate stream. Finally, they should confirm that an atlas exactly 4,096 pixels wide or tall is still read.

The loop over `cases` calls `PointedHebrew::Read(c.bytes())`, expects an `InvalidDataError`, and compares its text with `c.message`. The check after it asks the same function for an `EndOfDataError` when the compressed pixels are cut to 3 bytes. Both checks are sound, but they go through one door only. `Prepare` and the constructor that takes bytes are never given a broken atlas here.

That matters because the header promises that `Prepare` throws as `Read` does and that the constructor reads its atlas as `Read` does. It also says that `Read` refuses a zero width or height, accepts sides up to 4,096, and reports "Corrupt deflate stream" for pixel data that is not a deflate stream. `Prepare` is meant to run ahead on another thread, so an error that changed its type or text there would be awkward to trace.

I could write a second test with its own list of broken atlases for `Prepare` and a third for the constructor. The lists would drift apart as soon as someone added a case to one of them. Every case already carries a function that makes its bytes and the message it expects, and neither depends on who reads the bytes. So the better place to vary is the call itself: I describe each way of reading as a name and a function, and loop over those inside the existing loop over cases.

The array is called `Readers`, and each entry holds a plain function pointer taking a `std::span<const std::uint8_t>`. The lambdas capture nothing, so they convert to that pointer without `std::function`. A vector returned by `c.bytes()` converts to the span and lives until the call ends, which is long enough because the reading finishes inside the call. The constructor entry needs a named object: `PointedHebrew(bytes);` as a statement would declare a variable called `bytes` instead of reading anything. Since this code names `std::span`, I include `<span>` directly.

Calling `c.bytes()` once per reader means each atlas is built three times. I prefer that to building it once before the inner loop, because the construction stays inside the `try` block and every reader gets fresh bytes. A failure now has to say which reader it came from, so `reader.name` goes into the `ADD_FAILURE` text and into the message comparison. Without it, a wrong text from `Prepare` would look the same as a wrong text from `Read`.

The zero sizes come next to the zero `em` case, which expects "Invalid vowel atlas size". For each of them I start from `SmallAtlas()` and set only `a.width` or only `a.height` to 0, leaving the pictures and the pixels alone. The stream is then still a good one, and the size is the one thing wrong. Shrinking the pixels to match would blur what is being tested, because the atlas would then have two unusual properties at once.

Pixel data that is not a deflate stream is a different fault from data that stops early. `WriteVowelAtlas` takes a length to cut its compressed stream to, and 0 leaves just the table. I append eight bytes of 0xff to that. In a raw deflate stream the lowest bit of the first byte marks the last block and the next two bits give its type, so 0xff starts a block of type 3, which the format reserves. An inflater has to reject it at the first block header, before it can run out of input, and the expected text is "Corrupt deflate stream". This needs no knowledge of where the table ends, which overwriting bytes at a fixed offset would.

The size limit also needs its accepting side. The table of broken atlases probably already holds sizes just past 4,096, but a reader that wrongly refused 4,096 itself would satisfy those cases too. `WholeAtlas(4096, 8)` should read with a width of 4,096 and 32,768 alpha bytes, and `WholeAtlas(16, 4096)` with a height of 4,096 and 65,536 alpha bytes. I use `Read` for these, since its alpha is exactly width times height, whereas `Prepare` extends the alpha with the smaller mipmap levels.

As an example, take the stream cut to 3 bytes. Under the present lines the last check makes one call, to `Read`, and expects `EndOfDataError`. Under the new lines it makes three calls, and each of them must throw that type. If the constructor turned the error into a plain `InvalidDataError`, the present check would still pass, while the new one would fail and print "constructor".

No existing expectation is loosened: `Read` stays the first entry of `Readers`, so it still meets every case with the same message. The comment about `EndOfDataError` deriving from `InvalidDataError` remains true, because the handler still catches the base type. The one comment I reword is the one above the last check, which now covers all three ways of reading.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 
 #include "content/PointedHebrew.h"
@@ -142,6 +143,27 @@
     return bake::WriteVowelAtlas(a);
 }
 
+// The largest size is still read; one pixel more on either side is refused below.
+TEST(PointedHebrew, AnAtlas4096PixelsWideOrTallIsRead) {
+    const PointedHebrew::Contents wide = PointedHebrew::Read(WholeAtlas(4096, 8));
+    EXPECT_EQ(wide.width, 4096);
+    EXPECT_EQ(wide.alpha.size(), 4096u * 8u);
+    const PointedHebrew::Contents tall = PointedHebrew::Read(WholeAtlas(16, 4096));
+    EXPECT_EQ(tall.height, 4096);
+    EXPECT_EQ(tall.alpha.size(), 16u * 4096u);
+}
+
+// The three ways to read an atlas's bytes; each refuses a broken atlas with the same error.
+struct Reader {
+    const char* name;
+    void (*read)(std::span<const std::uint8_t>);
+};
+const Reader Readers[] = {
+    {"Read", [](std::span<const std::uint8_t> bytes) { PointedHebrew::Read(bytes); }},
+    {"Prepare", [](std::span<const std::uint8_t> bytes) { PointedHebrew::Prepare(bytes); }},
+    {"constructor", [](std::span<const std::uint8_t> bytes) { PointedHebrew vowels(bytes); }},
+};
+
 TEST(PointedHebrew, BrokenAtlasesFailWithTheirMessages) {
     struct Case {
         const char* what;
@@ -163,6 +185,21 @@
              return std::vector<std::uint8_t>{'O', 'V'};
          },
          "Unknown vowel type table"},
+        {"no width",
+         [] {
+             // Only the stored size is zero; the pictures and the pixels stay as they were.
+             bake::VowelAtlasFile a = SmallAtlas();
+             a.width = 0;
+             return bake::WriteVowelAtlas(a);
+         },
+         "Invalid vowel atlas size"},
+        {"no height",
+         [] {
+             bake::VowelAtlasFile a = SmallAtlas();
+             a.height = 0;
+             return bake::WriteVowelAtlas(a);
+         },
+         "Invalid vowel atlas size"},
         {"no pixels per em",
          [] {
              // Offsets and advances are divided by the em, so zero has to be refused before a
@@ -181,6 +218,14 @@
              return bake::WriteVowelAtlas(a);
          },
          "Incomplete vowel atlas"},
+        {"pixel data that is no deflate stream",
+         [] {
+             // The table alone, then a first block of type 3, which deflate reserves.
+             std::vector<std::uint8_t> bytes = bake::WriteVowelAtlas(SmallAtlas(), 0);
+             bytes.insert(bytes.end(), 8, std::uint8_t{0xff});
+             return bytes;
+         },
+         "Corrupt deflate stream"},
         {"a huge atlas with a few bytes of pixels",
          [] {
              bake::VowelAtlasFile a = SmallAtlas();
@@ -220,17 +265,22 @@
          "Incomplete vowel atlas"},
     };
     for (const Case& c : cases) {
-        try {
-            // The cut-short case is caught here as InvalidDataError and thrown as EndOfDataError
-            // in the last check, so the handler relies on the second type deriving from the first.
-            PointedHebrew::Read(c.bytes());
-            ADD_FAILURE() << c.what << ": read";
-        } catch (const platform::InvalidDataError& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.what;
+        for (const Reader& reader : Readers) {
+            try {
+                // The cut-short case is caught here as InvalidDataError and thrown as EndOfDataError
+                // in the last check, so the handler relies on the second type deriving from the first.
+                reader.read(c.bytes());
+                ADD_FAILURE() << c.what << ", " << reader.name << ": read";
+            } catch (const platform::InvalidDataError& e) {
+                EXPECT_STREQ(e.what(), c.message) << c.what << ", " << reader.name;
+            }
         }
     }
-    // The short pixel data is an end of the stream.
-    EXPECT_THROW(PointedHebrew::Read(bake::WriteVowelAtlas(SmallAtlas(), 3)), platform::EndOfDataError);
+    // The short pixel data is an end of the stream, whichever way it is read.
+    for (const Reader& reader : Readers) {
+        EXPECT_THROW(reader.read(bake::WriteVowelAtlas(SmallAtlas(), 3)), platform::EndOfDataError)
+            << reader.name;
+    }
 }
 
 TEST(PointedHebrew, WordsAreDrawnOnlyOnRepaintAtTheirPensAndInk) {
